Let `createQuantizedBuffer` accept meshes whose positions or texture coordinates are already packed. Today, when such a stream has to change to shorts, its stored numbers are measured and written as if they were the coordinates themselves. The scale and centre that come with them are ignored, so the copy decodes to a different place and size than the source. The copy should decode to the same coordinates as the source. Where the packed numbers already fit 16 bits, no precision should be lost. Sources that are not packed must give exactly what they give now.

`createQuantizedBuffer` plans a value type for each stream. Texture coordinates always get `EVAVT_SHORT`, and positions get it when `quantizePositions` is set. A stream whose planned type equals its own type takes the first conversion branch. Every other position or texture coordinate goes through the last one, which finds the smallest and largest value per axis, derives a centre and a scale, and stores shorts.

That last branch reads its input with `readVertexComponent`, which yields the stored number as a float. For a float stream without packing, this number is the coordinate. For a stream flagged as quantized it is not: the coordinate is the stored number times the scale plus the centre, taken from the source's own records. The branch consults neither the flag nor those records, and then publishes a new pair computed from the raw numbers.

Take a packed byte position whose X values are stored as -100 and 100, with a scale of 0.1 and a centre of 50. The real coordinates are 40 and 60. The present code finds bounds of -100 and 100, so the new centre is 0 and the new scale is about 0.00305. The shorts come out at about -32767 and 32767, and they decode to roughly -100 and 100. The mesh is ten times too large and sits around the origin.

The missing piece is therefore the source's decoding pair, and it has to reach the conversion. I want it in `SQuantizationOpData`, because the planning loop already has both the source streams and the attribute at hand, and the plan is where facts about one stream are collected. A small `SDecodingData` with a flag, a scale and a centre is enough.

One possible solution is to leave a packed stream in its own type and copy it with its pair. It is tempting, because it is short and loses nothing. However, it would make the output type depend on the source, whereas the plan currently gives texture coordinates shorts unconditionally. `CBatchMesh.cpp` calls this function, and code that merges streams probably relies on a uniform type. I prefer to keep that result.

Another possible solution is to decode every packed value and always fit a new range. This is correct to within about one step of the new scale, but it rounds a second time without need. A byte already fits a short exactly, so storing the same number in the wider type, next to the same pair, reproduces the source coordinate exactly. This is better for small types and costs only one extra pass over the stream.

So I use both methods, chosen by the data. `holdsShorts` checks whether the stored numbers in use are whole and lie from -32768 to 32767. If they do, the numbers are kept and the source's scale and centre are written as the new pair. If they do not, the coordinates are decoded first and spread over the 16-bit range as usual. Looking at the values rather than at a list of value types means that no type needs special treatment.

For the byte example, the numbers pass the check. The copy stores -100 and 100 as shorts with a scale of 0.1 and a centre of 50, which decode to 40 and 60 just as in the source. It matters that the stored number is written directly. Recovering it as the decoded coordinate minus the centre, divided by the scale, could land slightly below a whole number, and `toShort` truncates toward zero, so such a value would lose a whole step.

For the other path, take stored X values of 0 and 40000 with a scale of 0.001 and a centre of 5, so the coordinates are 5 and 45. Today the centre becomes 20000 and the copy decodes to about 0 and 40000. With the new behaviour, 40000 fails the check and both values are decoded. The bounds become 5 and 45, the centre 25 and the scale about 0.00061. The copy then decodes to 5 and 45 within about one step.

An unpacked source must not move at all. `readCoordinate` returns the component untouched when the stream is not quantized, instead of multiplying by 1 and adding 0, and the check for kept numbers is not even made. The bounds, centre, scale and division are then the same expressions as before. An axis on which all vertices agree still has a scale of 0 and still stores 0, so its centre alone carries the coordinate.

A source could set the flag for a record that it does not have. `getDecoding` compares the record number with `getTexCoordRecordCount` before it reads, and treats such a stream as unpacked, which is how the conversion treats it today. Only positions and texture coordinates are asked about, since normals have no pair. A NaN among the packed numbers fails both range comparisons, so that stream takes the general path.

Components past the used ones keep their present treatment. Positions use up to three components and texture coordinates up to two, and anything further is stored as 0. The check for kept numbers looks only at the used components too, so a fourth position component cannot push a stream onto the other path.

The rule for the record number, which gives both the flag bit and the place of the two vectors, is now needed while planning as well as while converting. I move it into `getRecordIndex` together with its explanation, and do the same for the texture coordinate range test. With a single definition, the reading side and the writing side cannot drift apart. The comment above the function should also state how packed sources are handled.

A test should build a mesh with byte positions, the position flag set and a known pair, and check that the result is `EVAVT_SHORT`, holds the same numbers and carries the same scale and centre. A second case needs a stored value above 32767 and should compare decoded coordinates within one step of the new scale. A packed texture coordinate covers a record other than 0, and a plain float mesh should pin the present output.

@@ -339,12 +339,58 @@
 
 namespace {
 
+bool isTexCoord(u32 attribute)
+{
+    return attribute >= video::EVA_TEXCOORD0 && attribute <= video::EVA_TEXCOORD15;
+}
+
+// For positions and texture coordinates only. The record number selects both the flag bit, 0x4
+// shifted by it, and the pair of vectors at 2 * record (scale) and 2 * record + 1 (centre).
+// Position uses bit 0x4 and vectors 0 and 1; the first texture coordinate uses bit 0x8 and
+// vectors 2 and 3.
+u32 getRecordIndex(u32 attribute)
+{
+    return attribute == video::EVA_POSITION ? 0 : attribute; // texcoord t: t + 1
+}
+
+// How the stored numbers of a source stream become coordinates: number * Scale + Centre when
+// Quantized is set, the number itself otherwise.
+struct SDecodingData
+{
+    bool Quantized = false;
+    float Scale[3] = {1.0f, 1.0f, 1.0f};
+    float Centre[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The decoding of one attribute's stream. A stream that is flagged as quantized but has no record
+// is taken as not quantized, since there is nothing to decode it with.
+SDecodingData getDecoding(const video::CVertexStreams& streams, u32 attribute)
+{
+    SDecodingData d;
+    if (attribute != video::EVA_POSITION && !isTexCoord(attribute))
+        return d;
+    const u32 record = getRecordIndex(attribute);
+    if (!(streams.getFlags() & (0x4u << record)) || record > streams.getTexCoordRecordCount())
+        return d;
+    const core::vector3d<float>& scale = streams.getRecords()[2 * record];
+    const core::vector3d<float>& centre = streams.getRecords()[2 * record + 1];
+    d.Quantized = true;
+    d.Scale[0] = scale.X;
+    d.Scale[1] = scale.Y;
+    d.Scale[2] = scale.Z;
+    d.Centre[0] = centre.X;
+    d.Centre[1] = centre.Y;
+    d.Centre[2] = centre.Z;
+    return d;
+}
+
 // The plan for one stream: where it is read from, and which new buffer, byte offset within the
 // vertex and value type it is written with. Source points into the source mesh's stream table, so
 // the plan is valid only while that mesh is alive.
 struct SQuantizationOpData
 {
     const video::SVertexStream* Source = nullptr;
+    SDecodingData Decoding; // of the source's numbers, not of the new ones
     u32 Buffer = 0; // index into the new buffers
     u32 Offset = 0;
     u32 ValueType = 0;
@@ -372,11 +418,40 @@
     return s16(q);
 }
 
+// Component k of vertex v as the source stores it; in already includes the stream's offset.
+float readStored(const SQuantizationOpData& op, const u8* in, u32 v, u32 k)
+{
+    const video::SVertexStream& s = *op.Source;
+    return video::readVertexComponent(in + size_t(v) * s.Stride, s.ValueType, k);
+}
+
+// The same component as a coordinate, decoded when the source is packed; k must be below 3.
+float readCoordinate(const SQuantizationOpData& op, const u8* in, u32 v, u32 k)
+{
+    const float x = readStored(op, in, v, k);
+    return op.Decoding.Quantized ? x * op.Decoding.Scale[k] + op.Decoding.Centre[k] : x;
+}
+
+// Whether the first used components of all n vertices are stored as whole numbers that an s16
+// holds. The range test is written so that NaN fails it.
+bool holdsShorts(const SQuantizationOpData& op, const u8* in, u32 n, u32 used)
+{
+    for (u32 v = 0; v < n; ++v)
+        for (u32 k = 0; k < used; ++k) {
+            const float x = readStored(op, in, v, k);
+            if (!(x >= -32768.0f && x <= 32767.0f) || x != std::floor(x))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Answers null when the source, its streams or the driver is missing, or when a stream reaches
 // past its buffer. Streams without client data are left out of the plan. The source itself is only
-// read.
+// read. Its positions and texture coordinates may already be packed: a stream that has to change
+// its type is then read through its decoding pair, so that the copy decodes to the same
+// coordinates.
 intrusive_ptr<scene::CMeshBuffer>
 createQuantizedBuffer(const intrusive_ptr<const scene::CMeshBuffer>& source, bool normalsAsShort,
                       bool quantizePositions, video::IVideoDriver* driver)
@@ -413,7 +488,8 @@
         op.Buffer = it->second;
         op.Count = s->Count;
         op.ValueType = s->ValueType;
-        if (s->Attribute >= video::EVA_TEXCOORD0 && s->Attribute <= video::EVA_TEXCOORD15)
+        op.Decoding = getDecoding(from, s->Attribute);
+        if (isTexCoord(s->Attribute))
             op.ValueType = video::EVAVT_SHORT;
         else if (s->Attribute == video::EVA_NORMAL)
             op.ValueType = normalsAsShort ? video::EVAVT_SHORT : video::EVAVT_BYTE;
@@ -450,11 +526,8 @@
         // write mapping keeping what the earlier streams stored.
         u8* out = static_cast<u8*>(b.Buffer->map(video::EBMA_WRITE)) + op.Offset;
         const u32 attribute = s.Attribute;
-        const bool texCoord = attribute >= video::EVA_TEXCOORD0 && attribute <= video::EVA_TEXCOORD15;
-        // The record number selects both the flag bit, 0x4 shifted by it, and the pair of vectors
-        // at 2 * record (scale) and 2 * record + 1 (centre). Position uses bit 0x4 and vectors 0
-        // and 1; the first texture coordinate uses bit 0x8 and vectors 2 and 3.
-        const u32 record = attribute == video::EVA_POSITION ? 0 : attribute; // texcoord t: t + 1
+        const bool texCoord = isTexCoord(attribute);
+        const u32 record = getRecordIndex(attribute);
         if (op.ValueType == s.ValueType) {
             const u32 bytes = s.Count * io::getValueTypeSize(s.ValueType);
             for (u32 v = 0; v < n; ++v)
@@ -484,12 +557,16 @@
                     }
                 }
         } else {
-            // Positions (3 components) and texture coordinates (2) to shorts around the centre.
+            // Positions (3 components) and texture coordinates (2) to shorts. A packed stream
+            // whose numbers fit a short, such as one of bytes, keeps the numbers and their pair,
+            // which loses nothing. Any other stream is spread around the centre of its
+            // coordinates.
             const u32 used = texCoord ? std::min<u32>(2, s.Count) : std::min<u32>(3, s.Count);
+            const bool keepNumbers = op.Decoding.Quantized && holdsShorts(op, in, n, used);
             float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
             for (u32 v = 0; v < n; ++v)
                 for (u32 k = 0; k < used; ++k) {
-                    const float x = video::readVertexComponent(in + size_t(v) * s.Stride, s.ValueType, k);
+                    const float x = readCoordinate(op, in, v, k);
                     // Vertex 0 sets both bounds, so the initial zeros do not widen the range of a
                     // mesh that lies away from the origin.
                     lo[k] = v ? std::min(lo[k], x) : x;
@@ -503,14 +580,24 @@
                 // centre gives the coordinate back to within about one step.
                 centre[k] = (lo[k] + hi[k]) * 0.5f;
                 scale[k] = texCoord ? (hi[k] - lo[k]) / 65535.0f : (hi[k] - lo[k]) * 1.5259022e-5f;
+                // Numbers that stay as they are still need the pair they were made with.
+                if (keepNumbers) {
+                    centre[k] = op.Decoding.Centre[k];
+                    scale[k] = op.Decoding.Scale[k];
+                }
             }
             for (u32 v = 0; v < n; ++v)
                 for (u32 k = 0; k < s.Count; ++k) {
-                    const float x = k < used ? video::readVertexComponent(in + size_t(v) * s.Stride, s.ValueType, k) : 0.f;
-                    // On an axis where all vertices agree the scale is 0 and the stored value is
-                    // 0, so the centre alone carries the coordinate. Components past the used
-                    // ones, such as a fourth of a position, are written as 0.
-                    const s16 q = k < used ? toShort((x - centre[k]) / scale[k]) : s16(0);
+                    // Components past the used ones, such as a fourth of a position, are written
+                    // as 0. Kept numbers are not recomputed from the coordinate, because the
+                    // rounding could put them just below a whole number and lose a step.
+                    float x = 0.f;
+                    if (k < used)
+                        x = keepNumbers ? readStored(op, in, v, k)
+                                        : (readCoordinate(op, in, v, k) - centre[k]) / scale[k];
+                    // On a spread axis where all vertices agree the scale is 0 and the stored
+                    // value is 0, so the centre alone carries the coordinate.
+                    const s16 q = toShort(x);
                     std::memcpy(out + size_t(v) * b.Bytes + 2 * k, &q, 2);
                 }
             flags |= 0x4u << record;
